Setting the plug-in's values in a settings file with CRLF line endings leaves a mixed file. The two settings, and the section header if it is missing, come out ending in a bare LF, as does a kept last line that had no line break. In a CRLF file these lines should end in CRLF too, so that DOS and Windows tools see consistent text. LF files and new files should come out as they do now.

`lines_of` takes only the line feed off, so a kept line from a CRLF file still carries its carriage return and goes back as it was. The lines the writer makes itself have no such return. `wanted` holds the bare values from `settings`, and the header for a missing section is just the bracketed `section_name`. Once the line feed is put back, those lines end in LF while their neighbours end in CRLF.

Take a file holding `[File Keyword Quarrix]\r\nCD Drives=D\r\n`, written with the drives `DE`. At present the header keeps its `\r\n`, but the setting becomes `CD Drives=DE\n`. With the change, the first line ends in `\r`, so the value in `wanted` becomes `DE\r` and the line comes out as `CD Drives=DE\r\n`. The same input with plain LF gives an empty ending, and the result is the same as today.

I let the first line decide for the whole file. Copying the ending of each replaced line looks simpler, but it gives no answer for a key or header that has to be added. It would also preserve the stray LF endings that earlier writes have left on these two keys, whereas a file-wide choice corrects them at the next write. Converting every line to one ending would go too far, because the settings header promises that the board keeps every other line as it was. Appending the ending to the values in `wanted` means that the code further down, which probably joins key, equals sign and value, needs no knowledge of it; I still have to check that each such place takes its value from there. The check for control characters looks at `settings` itself, so the added carriage return cannot trip it.

The last line needs separate care. In `[Other]\r\nFoo=1` the text `Foo=1` has no line break at all, so it would gain only a line feed and then stand in front of a new CRLF header. When `std::getline` succeeds and the stream is already at its end, the line had no line feed, and `lines_of` can complete it there. A successful read at that point has taken at least one character, so `line.back()` is safe. A last line that does end in a bare LF does not meet this condition and stays untouched. The reader gets the extra carriage return as well, but it already has to cope with one on every line of a CRLF file. A missing or empty file gives no lines, so the ending is empty and a new board still gets LF.

Tests should compare the bytes of the file, since reading the settings back probably hides the difference. The useful cases are a CRLF file with both keys present, one without the section, one whose last line is unterminated, and an LF file that must gain no carriage return.

@@ -65,14 +65,27 @@
     return lower(trimmed_end(line.substr(0, equals)));
 }
 
+// What a new line needs in front of its line feed to match the file: a carriage return in a CRLF
+// file, otherwise nothing. The first line decides, so a file with mixed endings gets one answer.
+std::string carriage_return_of(const std::vector<std::string>& lines) {
+    bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+    return crlf ? "\r" : "";
+}
+
 // A file that cannot be opened gives no lines, which the reader takes as empty settings and the
 // writer as a file to build from nothing. Only the line feed is taken off, so a carriage return
-// stays and is written back with its line.
+// stays and is written back with its line. A last line without a line feed gets the carriage
+// return that the file's lines have, because the writer will end that line too.
 std::vector<std::string> lines_of(const BoardPaths& paths) {
     std::vector<std::string> lines;
     std::ifstream in(paths.settings, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+        // A line read up to the end of the file had no line feed. It holds at least one
+        // character, or getline would have failed, so back() is safe.
+        if (in.eof() && line.back() != '\r') {
+            lines.back() += carriage_return_of(lines);
+        }
     }
     return lines;
 }
@@ -116,9 +129,13 @@
                              "control character");
         }
     }
+    std::vector<std::string> lines = lines_of(paths);
+    // The values carry the carriage return of a CRLF file, so the lines made from them end like
+    // the lines that are kept.
+    const std::string line_end = carriage_return_of(lines);
     const std::vector<std::pair<std::string, std::string>> wanted = {
-        {cd_drives_key, settings.cd_drives}, {log_file_key, settings.log_file}};
-    std::vector<std::string> lines = lines_of(paths);
+        {cd_drives_key, settings.cd_drives + line_end},
+        {log_file_key, settings.log_file + line_end}};
     std::vector<std::string> out;
     // One flag per wanted key for the whole file, not per section, so a section that occurs twice
     // still ends up with each key once.
@@ -164,7 +181,7 @@
         out.push_back(line);
     }
     if (!section_seen) {
-        out.push_back(std::string("[") + section_name + "]");
+        out.push_back(std::string("[") + section_name + "]" + line_end);
         in_section = true;
     }
     // Covers a section that runs to the end of the file and one added just above. A section
